The tests for what follows a stored document check the device status through a shift's opening, cash and close, but not after a registration or an archive close. They also miss a cash out that the drawer fully covers, and tie the free document places to no concrete card size. The status belongs to the whole process, so what one test leaves reaches the next. Cover those cases, along with the printing of an archive close and of a registration without a counter body. Start each test from the same known shift state and leave the status clean afterwards.

The status these tests look at is `FrStatus::status()`, one record for the whole process. Today the fixture does nothing to it before or after a test. The shift test sets shift 4, 12 receipts and 50'000 kopecks at its own start, and any other test works with whatever ran before it. That is tolerable while one test is about status and the other about paper, but it stops being tolerable once tests set flags such as `archiveClosed`.

So the starting state moves into the fixture. `SetUp` calls `resetStatus` and then sets the same three values the shift test uses now: shift 4, 12 receipts and 50'000 in the drawer. `TearDown` resets once more, because a leaked `archiveClosed` or `fiscalized` flag could confuse a later test in the same binary. The shift test then no longer needs its own preamble, and its comment can say that opening takes the next shift number after 4.

The gap in coverage is in the status rules by document type. The contract of `accountStoredDocument` says that a registration sets `fiscalized` and takes the archive's registration count, and that an archive close sets `archiveClosed`. A mistake in either would matter on a device, since `checkDevice` answers from the archive flags. Both deserve a direct check.

The awkward part is obtaining such documents. The `stored` helper opens, closes and prepares a document with the data it is given, which suits shift and cash documents. A registration needs its own values filled in before it can close, and an archive close may have its own demands. Reproducing those here would test the document classes rather than what happens after the store.

`restoreHeader` offers a better route, because it is how a document is rebuilt from the archive: it takes the number, date, shift and sign from a stored header. I let `stored` hand out the header it prepared through an optional `DocDescriptor*`, and a small helper, `restored`, puts the header of a stored shift close into a fresh document of the wanted type. The type comes from `makeDocument`, so the accounting still goes by the right type. The new parameter defaults to null, so the existing calls to `stored` keep their form.

For the registration, the fixture's archive has no file on the temporary board, and `readRegistrationCount` answers 0 when it cannot read one. I set the status count to 7 first and expect 0 afterwards. If the accounting merely added one, the status would hold 8, and if it skipped the count, it would still hold 7, so one value separates all three behaviours. The drawer should stay at 50'000.

For the archive close, I make the document while the status says shift 4, then set the status to shift 9 before accounting for it. The contract takes the shift number from the document for every type, so the status must return to 4. The receipt count of 12 and the 50'000 in the drawer should be untouched, and document 30 becomes the last one.

The cash out check in the shift test empties the drawer to 10'000 before accounting and expects 0, which exercises the lower bound only. An implementation that simply zeroed the drawer on every cash out would pass it. In the new test, 30'000 out of 50'000 must leave 20'000, and a second cash out of 20'000 must leave exactly 0. The second amount equals the drawer's content, which `close` accepts because it refuses only an amount above it. Both cases also pin the close document number, and I add that check to the shift test next to the one for document 22.

Free places are another figure worth fixing in numbers, because a check that only compares against `remainingCapacity` cannot notice a wrong formula there. The temporary board lets a test set `availableBytes`, and the documented rule is 8/10 of the available bytes divided by 32'768, with a limit of 250'000. With 327'680'000 bytes, 8/10 is 262'144'000, and dividing by 32'768 gives 8'000. With 327'680 bytes the same steps give 8. A card with 2^40 bytes free would give far more than the limit, so the status must show 250'000.

I choose sizes that divide evenly so that the order of multiplication and division inside the function cannot change the result. Storing three cash ins in a row while the card's room changes also shows that the figure is taken again for every document and not kept from the first one.

On the printing side, the test already covers a registration with a body, a Z report and a cash in. Two combinations remain that the contract of `storedDocumentPrints` describes. A registration whose body is empty should give exactly its common header and the footer with the cut, with no empty text between them. An archive close should give its body and then the footer, with no header. The existing `body` printer already answers "BODY" for an archive close, so only the registration needs a printer that returns an empty string.

I considered a table of types and expected flags instead of separate tests. The types differ in what they must leave alone as much as in what they set, so a table would need many columns that apply to a single row. Named tests read better and fail with a clearer message.

The things to verify are that the `restored` documents carry the number and shift of the header they are given, which the last-number and shift checks do, and that no existing expectation weakens. The shift test keeps its own checks and gains one, and its starting values are the same ones, now set by the fixture. I change nothing outside the tests, because the expectations follow from the behaviour the declarations already promise.

@@ -1,4 +1,4 @@
-// What follows a stored document: the shift's state in the device status
+// What follows a stored document: the state it leaves in the device status
 // and the paper printed after it.
 
 #include "documents/after_store.h"
@@ -26,10 +26,21 @@
 
 class AfterStoreTest : public ::testing::Test {
   protected:
+    // The status is the process's: every test starts in shift 4, not open,
+    // with 12 receipts and 50,000 kopecks in the drawer, and leaves nothing.
+    void SetUp() override {
+        status.resetStatus();
+        status.setShiftNumber(4);
+        status.setShiftReceipts(12);
+        status.setCashInDrawer(50'000);
+    }
+    void TearDown() override { status.resetStatus(); }
+
     // A document of `type` opened, closed at `now` and numbered `number` as
-    // the archive would.
+    // the archive would; `header`, when given, takes its stored header.
     std::shared_ptr<BaseWorkDocument> stored(std::uint8_t type, std::uint32_t number,
-                                             std::uint32_t now, const Bytes& closeData = {}) {
+                                             std::uint32_t now, const Bytes& closeData = {},
+                                             DocDescriptor* header = nullptr) {
         // Each step must succeed in order (open, close, prepare for storage), so the returned
         // document looks as it would after the archive stored it under number.
         auto document = makeDocument(type, &device.model, &device.registration, device.cashier);
@@ -39,6 +50,18 @@
         PreparedDocument prepared;
         EXPECT_EQ(document->prepareForStorage(number, 1, device.key, 0x1000004, prepared),
                   Preparation::ready);
+        if (header != nullptr) *header = prepared.header;
+        return document;
+    }
+
+    // A document of `type` with the number, shift and time of a stored shift
+    // close, for the types that need data of their own before they close.
+    std::shared_ptr<BaseWorkDocument> restored(std::uint8_t type, std::uint32_t number,
+                                               std::uint32_t now) {
+        DocDescriptor header;
+        stored(FrStatus::shiftCloseDoc, number, now, {}, &header);
+        auto document = makeDocument(type, &device.model, &device.registration, device.cashier);
+        document->restoreHeader(header);
         return document;
     }
 
@@ -50,12 +73,7 @@
 };
 
 TEST_F(AfterStoreTest, TheShiftStateFollowsItsOpeningItsCashAndItsClose) {
-    // Shift 4, 12 receipts and 50,000 kopecks in the drawer before the shift is opened.
-    status.setShiftNumber(4);
-    status.setShiftReceipts(12);
-    status.setCashInDrawer(50'000);
-
-    // Opening takes the next shift number, 5, and clears the receipt count. It sets the open,
+    // Opening takes the number after 4, 5, and clears the receipt count. It sets the open,
     // close and last document numbers to 20 at kNow, with close time 0; free places are read from
     // remainingCapacity.
     accountStoredDocument(*stored(FrStatus::shiftOpenDoc, 20, kNow), archive);
@@ -82,6 +100,7 @@
     accountStoredDocument(*out, archive);
     EXPECT_EQ(status.cashInDrawer(), 0u);
     EXPECT_EQ(status.lastDocumentNumber(), 22u);
+    EXPECT_EQ(status.closeDocumentNumber(), 22u);
 
     // Closing clears the flag but keeps the shift number and its opening document; the close
     // number and time come from document 23.
@@ -92,6 +111,52 @@
     EXPECT_EQ(status.closeDocumentNumber(), 23u);
     EXPECT_EQ(status.closeTime(), kNow + 30);
     EXPECT_EQ(status.lastDocumentTime(), kNow + 30);
+}
+
+TEST_F(AfterStoreTest, ACashOutTheDrawerCoversTakesItsAmount) {
+    accountStoredDocument(*stored(FrStatus::cashOutDoc, 21, kNow, amount(30'000)), archive);
+    EXPECT_EQ(status.cashInDrawer(), 20'000u);
+    EXPECT_EQ(status.closeDocumentNumber(), 21u);
+
+    // All that is left may go too.
+    accountStoredDocument(*stored(FrStatus::cashOutDoc, 22, kNow, amount(20'000)), archive);
+    EXPECT_EQ(status.cashInDrawer(), 0u);
+    EXPECT_EQ(status.closeDocumentNumber(), 22u);
+}
+
+TEST_F(AfterStoreTest, ARegistrationSetsFiscalizedAndTakesTheArchivesCount) {
+    // The archive has no file here, so its count reads 0.
+    status.setRegistrationCount(7);
+    accountStoredDocument(*restored(FrStatus::registrationDoc, 1, kNow), archive);
+    EXPECT_TRUE(status.testFlags(FrStatus::fiscalized));
+    EXPECT_EQ(status.registrationCount(), 0);
+    EXPECT_EQ(status.lastDocumentNumber(), 1u);
+    EXPECT_EQ(status.cashInDrawer(), 50'000u);
+}
+
+TEST_F(AfterStoreTest, AnArchiveCloseSetsItsFlagAndLeavesTheShiftsCounts) {
+    auto closing = restored(FrStatus::archiveCloseDoc, 30, kNow);
+    // The shift number comes from the document, whatever the status says.
+    status.setShiftNumber(9);
+    accountStoredDocument(*closing, archive);
+    EXPECT_TRUE(status.testFlags(FrStatus::archiveClosed));
+    EXPECT_EQ(status.shiftNumber(), 4);
+    EXPECT_EQ(status.shiftReceipts(), 12);
+    EXPECT_EQ(status.cashInDrawer(), 50'000u);
+    EXPECT_EQ(status.lastDocumentNumber(), 30u);
+}
+
+TEST_F(AfterStoreTest, FreePlacesFollowTheCardsRoom) {
+    // 8/10 of the available bytes, 32,768 to a document, at most 250,000 documents.
+    board.board().availableBytes = 327'680'000;
+    accountStoredDocument(*stored(FrStatus::cashInDoc, 21, kNow, amount(100)), archive);
+    EXPECT_EQ(status.freeDocumentPlaces(), 8'000u);
+    board.board().availableBytes = 327'680;
+    accountStoredDocument(*stored(FrStatus::cashInDoc, 22, kNow, amount(100)), archive);
+    EXPECT_EQ(status.freeDocumentPlaces(), 8u);
+    board.board().availableBytes = 1ull << 40;
+    accountStoredDocument(*stored(FrStatus::cashInDoc, 23, kNow, amount(100)), archive);
+    EXPECT_EQ(status.freeDocumentPlaces(), 250'000u);
 }
 
 TEST_F(AfterStoreTest, ClosingDocumentsPrintTheirBodyBeforeTheFooter) {
@@ -110,11 +175,18 @@
     EXPECT_NE(prints[0].find(cp("Отчет о фискализации/перерегистрации")), std::string::npos);
     EXPECT_EQ(prints[1], "BODY");
     EXPECT_EQ(prints[2], registration->printFooter(true));
+    // Without a body the footer follows the header directly.
+    const BodyPrinter none = [](const BaseWorkDocument&) { return std::string(); };
+    EXPECT_EQ(storedDocumentPrints(*registration, none),
+              (std::vector<std::string>{prints[0], prints[2]}));
 
     // A Z report's header was printed at open; a cash in has no body.
     auto z = stored(FrStatus::shiftCloseDoc, 9, kNow);
     EXPECT_EQ(storedDocumentPrints(*z, body),
               (std::vector<std::string>{"BODY", z->printFooter(true)}));
+    auto closing = restored(FrStatus::archiveCloseDoc, 11, kNow);
+    EXPECT_EQ(storedDocumentPrints(*closing, body),
+              (std::vector<std::string>{"BODY", closing->printFooter(true)}));
     auto in = stored(FrStatus::cashInDoc, 10, kNow, amount(100));
     EXPECT_EQ(storedDocumentPrints(*in, body), std::vector<std::string>{in->printFooter(true)});
     EXPECT_NE(in->printFooter(true), in->printFooter(false)) << "the footer ends in a cut";
